The check that the upward search for a hub-attached ancestor is bounded proves little, because the chain it climbs contains no USB hub, so even an unbounded climb finds nothing. Have the tests cover a chain that hangs from a root hub: the attached node is found near the depth bound and not found far beyond it.

`Chain` builds each of its nodes with class `scsi` and no hardware ID, so no node in the chain has a USB hub as its parent. The last check of the deep test starts at `bottom`, node 200000, and expects `FindHubAttachedAncestor` to give nothing. Its comment says the upward walk is bounded, but a loop that climbs all the way to `/0` gives nothing as well. The assertion therefore cannot tell a bounded walk from an unbounded one, and a walk that stops much too early also passes it.

I give `Chain` an `on_hub` parameter that defaults to false, so a call with only a depth still gets `scsi` nodes with empty IDs. When it is true, the nodes above the volume have class `USB` and `/0` also carries the hardware ID `USB\ROOT_HUB`. The hub rule needs a parent that is of class USB and also a hub or root hub, so only `/1` counts as attached; the other `USB` nodes show that the class alone does not end the search early. A second chain builder would repeat the loop and the mounted volume at the end, so a parameter is the smaller step. The existing check on `bottom` stays, since a deep chain without any hub is still a valid case.

The new test uses two depths. With `kMaxTreeDepth - 1`, which is 63 because `kMaxTreeDepth` is 64, the volume is node 63 and `/1` lies 62 parent links above it, so the search must return `/1`. With `2 * kMaxTreeDepth` the volume is node 128 and `/1` lies 127 links above it, so the search must return nothing. On a chain of the same length without a hub, that second answer would be nothing whether or not the walk is bounded. I stay a little inside the limit on the near side because the exact step at which the walk gives up is not something this test should fix.

An empty result on the long chain only means something if there is an attached node to miss. The test therefore first checks with `IsHubAttached` that `/1` is attached in that tree. In the shorter tree it asserts that `/1` can be located before comparing, so two empty optionals cannot pass as equal. A depth of 128 is enough to pass the bound, so the test does not need another tree of 200000 nodes.

@@ -74,14 +74,16 @@
 }
 
 // A chain of `depth` nodes from "/0" down, each the parent of the next, with a mounted volume
-// at its end.
-DeviceTable Chain(int depth) {
+// at its end. With `on_hub` the nodes are of class USB and "/0" is a root hub, so that "/1" is
+// the one node attached to a hub.
+DeviceTable Chain(int depth, bool on_hub = false) {
   DeviceTable table;
   std::string parent;
   for (int i = 0; i < depth; ++i) {
     std::string id(1, '/');
     id += std::to_string(i);
-    table.devices.push_back(Node(id, parent, "scsi"));
+    table.devices.push_back(UsbNode(id, parent, on_hub ? "USB" : "scsi",
+                                    on_hub && i == 0 ? "USB\\ROOT_HUB" : "", ""));
     parent = std::move(id);
   }
   table.devices.push_back(BlockNode(parent + "/v", parent, true, "/dev/sdq1", 65, 1));
@@ -103,5 +105,17 @@
   EXPECT_FALSE(FindHubAttachedAncestor(deep.tree, *bottom));
 }
 
+TEST(TreeWalks, ClimbToTheNodeOnTheHubWithinTheBoundOnly) {
+  const DeviceTree within(Chain(kMaxTreeDepth - 1, true).devices);
+  const auto attached = within.Locate("/1");
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(FindHubAttachedAncestor(within, devices::DeviceNode{kMaxTreeDepth - 1}), attached);
+  // Here an attached ancestor exists too, but too far up for the walk to reach it.
+  const DeviceTree beyond(Chain(2 * kMaxTreeDepth, true).devices);
+  ASSERT_TRUE(beyond.Locate("/1"));
+  EXPECT_TRUE(IsHubAttached(beyond, *beyond.Locate("/1")));
+  EXPECT_FALSE(FindHubAttachedAncestor(beyond, devices::DeviceNode{2 * kMaxTreeDepth}));
+}
+
 }  // namespace
 }  // namespace ctxmgr::drives
